The settings store tests say little about files that people edit by hand. Most start from no file or a few lines, save short plain values, and then look only at the saved entries. A store that dropped comments, unreadable lines or another section would pass nearly all of them, and losing someone's own edits is real damage. Cover a realistic hand-edited file: single saves, saves by other applications, saves through links, killed savers and concurrent savers should leave its other lines alone. Also cover awkward saved values, repeated keys, and how hand-typed values read. Keep the existing checks.

The store promises more than the tests ask of it. The header of IniDocument says that whatever the store does not own, such as comments, other applications' entries and lines it cannot read, is written back as it was. The tests at this level mostly save an entry and read it back. The closest thing to a check on other content is the "another executable name" row, and that row starts from a header and a single entry.

The killed-save loop shows the gap best. It parses fileContent() with IniDocument and checks the value of every key in keysRead against oldOrNew. A save that wrote the five entries correctly but discarded a comment above them would pass every round. The link test has the same limit, because its last check is that Text1DB reads as "through". These tests exercise the paths where a whole file is replaced, so they are where lost lines would matter most.

I want one realistic file that several tests share, instead of a small ad hoc sample in each. It has three parts: aboveOwn, ownSection and belowOwn. The top part holds comments, a blank line, a line without an equals sign, a comment with a byte that is not valid UTF-8, and a different section of the same application. The middle is the store's own section with all five entries, a commented-out entry and an unreadable line. The bottom is another application's section that uses the same key name.

Comparing the whole file with one expected text would be the strictest check, but it would fix details that these tests do not otherwise claim. One is which spelling of the key survives a replacement, since the file says Text1DB and the save says text1Db. Another is where exactly a new entry lands within its section. I prefer to compare the top and bottom parts byte for byte and to treat the middle as a set of lines. The header, the commented-out entry and the unreadable line must each occur once there, and so must each of the five keys.

The bottom part starts with its header directly after the last own entry, without a blank line between them. This is deliberate. A new entry may go anywhere inside the store's section and still lie between the two compared parts, so the check does not depend on how blank lines at the end of a section are treated.

The present entriesNamed cannot serve for this file. It takes only a key and always counts over the full content. For Text1DB in the shared file it gives 3: one entry under quorvel/Window, one under the store's own header and one under renamed. The commented-out line does not count, because the text before its equals sign is "# Text1DB". The expected number for the store's own section is 1, so the function needs to accept the bytes to count in. If the content defaults to the whole file, the existing calls keep their meaning.

The shared check returns a description of the first damage it finds, and an empty string when all is well. I choose this over putting QVERIFY inside a helper, because a failing QVERIFY returns only from the helper and the calling test would carry on. With a returned text, the comparison stands in the test itself and a failure also says which part was lost.

For single saves, I want one row per written key plus a key that the file does not contain yet. Take text1Db saved as "first" and then as "second". Afterwards it must read "second", while text2DB to Text5DB still read "hand2" to "hand5" and the surrounding parts are intact. A second save matters because the first one turns a hand-typed line into one that the store wrote, so the second replaces a different kind of line.

Saves by other applications need the opposite view. When renamed saves, everything up to its own header must keep its bytes. When an application without a section saves, the whole original file must remain as the start of the new one, because the section is added after it. Both cases are prefix comparisons, so they assume nothing about the blank line or the header that the store adds.

Values deserve the same care, since a value that is not escaped correctly can damage the lines around it. A good example is a value made of "x", a line break, "[renamed/Recent DBs]", another line break and "Text1DB=forged". Written raw, it would put a false header and a false entry into the file. The rows of rules_data already feed a test of saves and reads, so quotes, backslashes, outer blanks, line breaks and characters beyond Latin-1 fit there as further rows. The header promises that any text comes back unchanged, so these are fair expectations. A row with the key repeated under two headers covers the promised removal of duplicates.

Reading deserves a few direct cases too. The documented rule is that a value without quotes is taken literally with the blanks around it trimmed. Hence "C:\new\table" keeps its backslashes, "a=b=c" keeps its later equals signs, and "Corner Shop" surrounded by blanks loses only those blanks. When a key is typed twice, the last line should count, which is what the lastValue field of IniDocument describes. Each case also compares the file afterwards, since reading must not tidy it.

In the link test, I keep the first save as it is, because it covers a link whose target does not exist yet. Only afterwards do I write the shared file through the link and save again. The row with a missing folder has to stop before that point, as nothing can be written there. The settings path must still be a link after the second save.

The two concurrent tests currently start with no file, so they also cover two processes racing to create it. I do not want to lose that, so the starting content becomes a data column with an empty row and a hand-edited row. In the concurrentSavesLoseNothing test, the count over the whole file stays for the empty row. The hand-edited row uses the shared check instead, because a count of 1 over the whole file would be wrong there. The cost is that each of these tests runs twice, which I accept.

The killed-save test can simply begin with the shared file, since its saves of "old" then replace the hand-typed entries before the first kill. In each round, I read the bytes once and use the same bytes for both the surroundings and the parsed values, so both checks describe one state of the file. Nothing in the store has to change for any of this. The new cases rest on what its headers state, and I avoid expecting layout that they leave open.

@@ -58,15 +58,78 @@
     file.write(content);
 }
 
-// Entry lines of the file whose key matches, in any letter case.
-static int entriesNamed(const QString &key)
+// Entry lines whose key matches, in any letter case: of the whole file, or of the part of it given.
+static int entriesNamed(const QString &key, const QByteArray &content = fileContent())
 {
     int count = 0;
     // Takes the text before the first '=', trimmed. A header line such as "[quorvel/Recent DBs]"
     // has no '=', so the whole line is compared, and it never equals a key.
-    for (const QByteArray &line : fileContent().split('\n'))
+    for (const QByteArray &line : content.split('\n'))
         count += QString::fromUtf8(line).section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
     return count;
+}
+
+// A settings file as a person leaves it after editing it by hand, in three parts: the lines above
+// the store's own section, that section, and another application's section. The last part follows
+// the own entries without a blank line, so an entry added to the own section always lands between
+// the first part and the last. One comment holds a byte that is not valid UTF-8.
+static const QByteArray aboveOwn = "# Settings kept by hand\n"
+                                   "\n"
+                                   "# Caf\xE9, typed in an older encoding\n"
+                                   "a line without an equals sign\n"
+                                   "[quorvel/Window]\n"
+                                   "Text1DB=elsewhere\n"
+                                   "\n";
+static const QByteArray ownSection = "[quorvel/Recent DBs]\n"
+                                     "Text1DB=hand1\n"
+                                     "text2DB=hand2\n"
+                                     "# Text1DB=commented out\n"
+                                     "Text3DB=hand3\n"
+                                     "a line the store cannot read\n"
+                                     "Text4DB=hand4\n"
+                                     "Text5DB=hand5\n";
+static const QByteArray belowOwn = "[renamed/Recent DBs]\n"
+                                   "Text1DB=theirs\n"
+                                   "# the last line\n";
+
+// The lines of ownSection that are not entries: no save may drop, change or repeat them.
+static const QList<QByteArray> ownKept = {"[quorvel/Recent DBs]", "# Text1DB=commented out",
+                                          "a line the store cannot read"};
+
+static QByteArray handEdited()
+{
+    return aboveOwn + ownSection + belowOwn;
+}
+
+// What quorvel's saves have damaged in a file that started as handEdited(), or an empty string if
+// nothing. It returns a text instead of using QVERIFY, so that the calling test itself fails.
+static QString damageToHandEdits(const QByteArray &content)
+{
+    if (!content.startsWith(aboveOwn))
+        return u"the lines above the store's section changed"_s;
+    if (content.size() < aboveOwn.size() + belowOwn.size() || !content.endsWith(belowOwn))
+        return u"the lines below the store's section changed"_s;
+    const QByteArray own = content.sliced(aboveOwn.size()).chopped(belowOwn.size());
+    const QList<QByteArray> lines = own.split('\n');
+    for (const QByteArray &kept : ownKept) {
+        if (lines.count(kept) != 1)
+            return u"not exactly once in the store's section: "_s + QString::fromUtf8(kept);
+    }
+    // Counted in the own section only: the other two parts use the key Text1DB as well.
+    for (const QString &key : keysWritten) {
+        if (entriesNamed(key, own) != 1)
+            return u"not exactly one entry in the store's section: "_s + key;
+    }
+    return QString();
+}
+
+// The rows of the tests in which several processes save at once: they race to create the file, or
+// they share one that a person has edited.
+static void addStartingContents()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("hand-edited file") << handEdited();
 }
 
 static unsigned fileMode()
@@ -133,6 +196,20 @@
         // untouched.
         QTest::newRow("another executable name") << QByteArray("[quorvel/Recent DBs]\nText1DB=kept\n") << u"renamed"_s
                                                  << u"own"_s;
+        // Every line under the key goes, also one under a repeated header, and one entry remains.
+        QTest::newRow("key repeated by hand")
+                << QByteArray("[quorvel/Recent DBs]\nText1DB=one\nTEXT1DB=two\n[quorvel/recent dbs]\ntext1db=three\n")
+                << u"quorvel"_s << u"saved"_s;
+        // Any text must come back unchanged and stay within its own entry.
+        QTest::newRow("quotes and backslashes") << QByteArray() << u"quorvel"_s << u"\"Shop\" C:\\new \\\""_s;
+        QTest::newRow("blanks around the value") << QByteArray() << u"quorvel"_s << u"  Shop  "_s;
+        QTest::newRow("line breaks") << QByteArray() << u"quorvel"_s << u"one\r\ntwo\n"_s;
+        QTest::newRow("signs of the file format") << QByteArray() << u"quorvel"_s << u"; # = [x]"_s;
+        QTest::newRow("characters beyond Latin-1") << QByteArray() << u"quorvel"_s
+                                                   << u"Zo\u00EB \u20AC \u65E5 \U0001F600"_s;
+        // Written without escapes, this value would add a header and a second Text1DB line.
+        QTest::newRow("value that looks like a section") << QByteArray() << u"quorvel"_s
+                                                         << u"x\n[renamed/Recent DBs]\nText1DB=forged"_s;
         // A UTF-8 byte-order mark that an editor put at the start must stay there after saving.
         QTest::newRow("byte-order mark from an editor") << QByteArray("\xEF\xBB\xBF[quorvel/Recent DBs]\nText1DB=hand\n")
                                                         << u"quorvel"_s << u"saved"_s;
@@ -173,6 +250,83 @@
             for (const QString &key : keysWritten)
                 QCOMPARE(entriesNamed(key), 1);
         }
+    }
+
+    // A hand-typed value is taken literally, without the blanks around it; quotes keep the blanks.
+    void handTypedValuesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // under the store's own header
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around it") << QByteArray("Text1DB=   Corner Shop  \n") << u"Corner Shop"_s;
+        QTest::newRow("blanks in quotes") << QByteArray("Text1DB=\"  Corner Shop  \"\n") << u"  Corner Shop  "_s;
+        QTest::newRow("more equals signs") << QByteArray("Text1DB=a=b=c\n") << u"a=b=c"_s;
+        QTest::newRow("backslashes") << QByteArray("Text1DB=C:\\new\\table\n") << u"C:\\new\\table"_s;
+        QTest::newRow("comment signs") << QByteArray("Text1DB=Shop # 5 ; east\n") << u"Shop # 5 ; east"_s;
+        QTest::newRow("quotes inside") << QByteArray("Text1DB=The \"Corner\" Shop\n") << u"The \"Corner\" Shop"_s;
+        QTest::newRow("no line break at the end") << QByteArray("Text1DB=Shop") << u"Shop"_s;
+        QTest::newRow("the last of two lines counts") << QByteArray("Text1DB=one\nTEXT1DB=two\n") << u"two"_s;
+    }
+
+    void handTypedValuesAreRead()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, value);
+        const QByteArray before = "[quorvel/Recent DBs]\n" + lines;
+        writeFile(before);
+        QCOMPARE(read(u"quorvel"_s, u"Text1DB"_s), value);
+        // Reading must not tidy what was typed.
+        QCOMPARE(fileContent(), before);
+    }
+
+    // In a hand-edited file, a save changes its own entry and no other line.
+    void saveInAHandEditedFileChangesOnlyItsEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : keysWritten)
+            QTest::newRow(qPrintable(key)) << key;
+        // The file has no line for this key, so the first save adds one.
+        QTest::newRow("new key") << u"added"_s;
+    }
+
+    void saveInAHandEditedFileChangesOnlyItsEntry()
+    {
+        QFETCH(QString, key);
+        writeFile(handEdited());
+        // The first save replaces a hand-typed line or adds one; the second replaces a line that
+        // the store wrote.
+        for (const QString &value : {u"first"_s, u"second"_s}) {
+            SettingsStore::saveSetting(u"quorvel"_s, section, key, value);
+            QCOMPARE(read(u"quorvel"_s, key), value);
+            QCOMPARE(damageToHandEdits(fileContent()), QString());
+            for (int row = 0; row < keysRead.size(); ++row) {
+                if (key != keysWritten.at(row))
+                    QCOMPARE(read(u"quorvel"_s, keysRead.at(row)), u"hand"_s + QString::number(row + 1));
+            }
+        }
+        if (key == u"added")
+            QCOMPARE(entriesNamed(key), 1);
+    }
+
+    // Another application's save leaves the lines above its own section as they were typed.
+    void otherApplicationsSaveKeepsTheHandEdits_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QByteArray>("kept"); // the start of the file, which the save must not touch
+        QTest::newRow("application with a section") << u"renamed"_s << QByteArray(aboveOwn + ownSection);
+        // A new section goes after everything that is already there.
+        QTest::newRow("application without a section") << u"third"_s << handEdited();
+    }
+
+    void otherApplicationsSaveKeepsTheHandEdits()
+    {
+        QFETCH(QString, application);
+        QFETCH(QByteArray, kept);
+        writeFile(handEdited());
+        SettingsStore::saveSetting(application, section, u"text1Db"_s, u"own"_s);
+        QCOMPARE(read(application, u"Text1DB"_s), u"own"_s);
+        QVERIFY2(fileContent().startsWith(kept), fileContent().constData());
+        for (int row = 0; row < keysRead.size(); ++row)
+            QCOMPARE(read(u"quorvel"_s, keysRead.at(row)), u"hand"_s + QString::number(row + 1));
     }
 
     void newFileIsPrivateAndExistingModeIsKept()
@@ -291,6 +445,15 @@
         QVERIFY(QFileInfo(SettingsStore::filePath()).isSymLink());
         if (writable)
             QCOMPARE(read(u"quorvel"_s, u"Text1DB"_s), u"through"_s);
+        if (!writable)
+            return;
+        // The save above created the file behind the link. Now that file is one edited by hand,
+        // and a save through the link must keep its other lines.
+        writeFile(handEdited());
+        SettingsStore::saveSetting(u"quorvel"_s, section, u"text1Db"_s, u"again"_s);
+        QCOMPARE(read(u"quorvel"_s, u"Text1DB"_s), u"again"_s);
+        QCOMPARE(damageToHandEdits(fileContent()), QString());
+        QVERIFY(QFileInfo(SettingsStore::filePath()).isSymLink());
     }
 
     // Saves never sweep away the temporary file of a save that another run is writing.
@@ -417,6 +580,8 @@
     void killedSaveLeavesOldOrNewContent()
     {
         QUORVEL_LONG_TEST();
+        // The saves below replace the hand-typed entries, so every entry is "old" before a kill.
+        writeFile(handEdited());
         for (const QString &key : keysWritten)
             SettingsStore::saveSetting(u"quorvel"_s, section, key, u"old"_s);
         static const QRegularExpression oldOrNew(u"^(old|new\\d+)$"_s);
@@ -432,7 +597,11 @@
             saver.waitForFinished();
             // Parsed straight from the bytes, without the store or its lock, to see exactly what a
             // kill left behind.
-            const IniDocument document(fileContent());
+            const QByteArray content = fileContent();
+            // The lines that the saver does not own must be whole after every kill, too.
+            const QString damage = damageToHandEdits(content);
+            QVERIFY2(damage.isEmpty(), qPrintable(u"round "_s + QString::number(kill) + u": "_s + damage));
+            const IniDocument document(content);
             for (const QString &key : keysRead) {
                 const QString value = document.value(u"quorvel"_s, section, key).value_or(u"<missing>"_s);
                 // Each entry must be whole: "old" or one complete "new" value, never missing,
@@ -442,9 +611,14 @@
         }
     }
 
+    void concurrentSavesLoseNothing_data() { addStartingContents(); }
+
     void concurrentSavesLoseNothing()
     {
         QUORVEL_LONG_TEST();
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            writeFile(before);
         QProcess first, second;
         first.start(QStringLiteral(SETTINGS_SAVER), {u"a"_s, u"1000"_s});
         second.start(QStringLiteral(SETTINGS_SAVER), {u"b"_s, u"1000"_s});
@@ -458,14 +632,24 @@
         for (int row = 0; row < keysRead.size(); ++row) {
             QVERIFY(written.match(read(u"quorvel"_s, keysRead.at(row))).hasMatch());
             // Pairs the written spelling with the read spelling at the same index, and requires
-            // exactly one line for it.
-            QCOMPARE(entriesNamed(keysWritten.at(row)), 1);
-        }
-    }
-
-    // Two runs save 200 new entries each while a third keeps removing the former lock file: none is lost.
+            // exactly one line for it. The hand-edited file has Text1DB in other sections as well,
+            // so there the count is made in the store's own section, below.
+            if (before.isEmpty())
+                QCOMPARE(entriesNamed(keysWritten.at(row)), 1);
+        }
+        if (!before.isEmpty())
+            QCOMPARE(damageToHandEdits(fileContent()), QString());
+    }
+
+    void concurrentSavesKeepEveryEntry_data() { addStartingContents(); }
+
+    // Two runs save 200 new entries each while a third keeps removing the former lock file: none is
+    // lost, and neither is a line that was typed by hand.
     void concurrentSavesKeepEveryEntry()
     {
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            writeFile(before);
         QProcess cleaner, first, second;
         // The shell gets the path as $0 and deletes that file in a loop for as long as it runs.
         cleaner.start(u"sh"_s, {u"-c"_s, u"while :; do rm -f \"$0\"; done"_s, SettingsStore::filePath() + u".lock"_s});
@@ -483,6 +667,9 @@
         for (int round = 1; round <= 200; ++round)
             for (const QString &run : {u"a"_s, u"b"_s})
                 QCOMPARE(read(u"quorvel"_s, run + QString::number(round)), run + QString::number(round));
+        // The new entries all went into the store's own section, so the lines around it are as typed.
+        if (!before.isEmpty())
+            QCOMPARE(damageToHandEdits(fileContent()), QString());
     }
 
     // The report names the folder that the person can act on, and why it cannot be written.
